The Customer Birthdays report does not keep the month the user picks. It looks the month up in the shared process values only when the report window sets itself up, so a value written there in the meantime decides what is printed. It also accepts any number it finds: 0 selects the customers whose birth month is 0.

A report should cover the month that stood when its selection completed, in both the page heading and the customers listed, whatever is selected afterwards. If the completed selection leaves no month from 1 to 12, no report should open.

`PrintBirthdays` calls `SelectReportMonth` and, when the response is `ResponseCompleted`, starts a `PrintBirthdaysReport` that knows nothing about the choice. The month reaches the report indirectly: the selection leaves it in `processValues().BirthMonthShort`, and the report's `Setup` reads it from there. The old comment in `PrintBirthdays` describes exactly this arrangement. Inside `Setup` the value is read once and used for both heading and range, so those two agree with each other. The weak point is the stretch between the selection and that read.

The process values are shared state, and a birthday report is started with `startWindow`, so it runs beside the other windows. Whether `startWindow` calls `Setup` at once or a little later is something I still have to check, but the report should not depend on it. If anything writes `BirthMonthShort` before `Setup` runs, the report prints another month than the one its user confirmed, and nothing on the page says so.

Take a selection that leaves 3, followed by another write of 4 before `Setup` runs. Today `month` becomes 4, the heading is `monthName(4)`, and the range takes the customers whose `BIRTHMONTH` is 4. The user asked for March and gets a consistent, well-formed April list. When the month is taken as soon as the selection completes, the report is built with 3, and both heading and range use 3 whatever the process values hold later.

The second weakness is that the number is never checked. Suppose the selection completes but leaves 0. Then `DefineRange` limits the report to records whose `BIRTHMONTH` is 0, which are probably the customers with no birthday on file, and the heading is whatever `monthName(0)` returns. That is a list of exactly the people who do not belong on it. With the check in place, 0 gives no month, `PrintBirthdays` returns, and no window opens. A value such as 13 is refused the same way, whereas today it starts a report that most likely finds no records.

I take the month in `PrintBirthdays`, directly after the response is tested, because that is the one moment when the value is known to belong to this request. The report then receives it through its constructor and keeps it in a `const` member. Once the report is constructed, nothing can give it a different month, and its `Setup` no longer touches the process values.

Reading the value in the constructor without a parameter would also close the gap, since the object is made right after the selection. I prefer the parameter because the constructor would otherwise still depend on shared state, and it would have no clean way to refuse a bad month. Checking inside `Setup` is another option, but refusing there means returning a nonzero result for a window that has already been started. Deciding before the window exists is simpler, and it matches how a selection that does not complete already ends: a plain return.

The read and the check belong together, so I put them in a small function, `chosenMonth`, that returns a `std::optional<std::int32_t>`. The caller then cannot confuse "no month" with a month number. The bounds are inclusive: 1 and 12 are accepted, 0 and 13 are not, and negative values fail the lower bound. `std::optional` and the fixed-width integer type call for `<optional>` and `<cstdint>`, which I include directly.

The range callback currently captures a local copy of the month. With the month in a member, it can capture `this` instead. That is safe because `process_`, which is given the callback, is itself a member of the report, so I expect the callback to last no longer than the object. The member is `const` and set before `Setup` can run, so the callback returns the same value however often the process asks for it. The sort order on `BIRTHDAYKEY` stays, and so does the call that hands `process_`, the report and the preview to the report manager.

One visible consequence is that an unusable month ends quietly, without a message. The selection has completed by then, so the response it left probably still says completed even though no report follows. I accept that, because choosing a month is the selection window's job, and this check only keeps a wrong list from being printed. For months 1 to 12 that are not overwritten in between, the heading and the customers are the same as before.

A test can register a stand-in `SelectReportMonth` that completes and sets the month. With 3, the report should carry the March heading and list only customers whose `BIRTHMONTH` is 3. Writing 4 to the process values once `PrintBirthdays` has returned should not alter that. With 0 and with 13, no report window should open, and 1 and 12 should both still produce one. A cancelled selection should continue to open nothing.

@@ -1,6 +1,8 @@
 // "Customer Birthdays": the customers born in the month the user chose, in
 // day and name order, inactive ones included.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "customers/customer_printouts.h"
 #include "customers/customer_report_parts.h"
@@ -25,6 +27,18 @@
 // Formats the customer's birth month name, a blank and the ordinal day, such as "March 5th".
 std::string birthdayLabel() {
     return monthName(MBR::BIRTHMONTH.get()) + " " + ordinalDay(MBR::BIRTHDAY.get());
+}
+
+// The months a report can be printed for.
+constexpr std::int32_t kFirstMonth = 1;
+constexpr std::int32_t kLastMonth = 12;
+
+// The month the selection left in the process values, or nothing when the number there is not a
+// month of the year: a range on 0 would list the customers whose birth month is 0.
+std::optional<std::int32_t> chosenMonth() {
+    const std::int32_t month = processValues().BirthMonthShort;
+    if (month < kFirstMonth || month > kLastMonth) return std::nullopt;
+    return month;
 }
 
 ReportLayout birthdaysLayout(const std::string& month) {
@@ -60,28 +74,31 @@
 
 class PrintBirthdaysReport final : public ReportManager {
 public:
-    PrintBirthdaysReport()
+    // A report of the customers born in `month` (1 to 12). It keeps to that month, whatever the
+    // process values hold by the time it sets up.
+    explicit PrintBirthdaysReport(std::int32_t month)
         : ReportManager(customerReportDecl("PrintBirthdays", "Progress... Customer Birthdays",
-                                           {FileId::Members, FileId::Representatives})) {}
+                                           {FileId::Members, FileId::Representatives})),
+          month_(month) {}
 
     int Setup() override {
         // A nonzero result from the base setup is passed back, and nothing else is set up.
         if (const int refused = ReportManager::Setup(); refused != 0) return refused;
-        // The month is read once and used for both the page heading and the range.
-        const std::int32_t month = processValues().BirthMonthShort;
-        report_ = std::make_unique<BandReport>(birthdaysLayout(monthName(month)));
+        // The page heading and the range both use the month the report was made for.
+        report_ = std::make_unique<BandReport>(birthdaysLayout(monthName(month_)));
         process_.REPORT = report_.get();
         process_.Setup({FileId::Members, {{FileId::Representatives}}},
                        *relationManagerFor(FileId::Members), ProgressControl(), 0, &PERCENT);
         // BIRTHDAYKEY order with a range on BIRTHMONTH keeps the report to the chosen month's
         // customers.
         process_.DefineSortOrder(MBR::key::BIRTHDAYKEY);
-        process_.DefineRange(MBR::BIRTHMONTH.index(), [month] { return Value::number(month); });
+        process_.DefineRange(MBR::BIRTHMONTH.index(), [this] { return Value::number(month_); });
         ReportManager::Setup(process_, report_.get(), &preview_);
         return 0;
     }
 
 private:
+    const std::int32_t month_;  // the month chosen for this report
     PrintEachRecord<ProcessManager> process_;
     std::unique_ptr<BandReport> report_;
     PrintPreviewer preview_;
@@ -90,10 +107,13 @@
 }  // namespace
 
 void PrintBirthdays(std::string_view) {
-    // Nothing prints unless the month selection completes; the report reads the chosen month from
-    // the process values when it sets up.
+    // Nothing prints unless the month selection completes and leaves a month of the year.
     if (procedures().call("SelectReportMonth") != ResponseCompleted) return;
-    startWindow(std::make_unique<PrintBirthdaysReport>());
+    // The month is taken here, while the process values still hold this selection, and handed to
+    // the report: a later selection must not change a report already started.
+    const std::optional<std::int32_t> month = chosenMonth();
+    if (!month) return;
+    startWindow(std::make_unique<PrintBirthdaysReport>(*month));
 }
 
 }  // namespace bb
